The fast-boot demo tests can go on after their own file preparation has failed. A frame file whose bytes never reach the disk can count as written, so the short-frame case may pass on a file of another length. Errors from clearing old demo files between cases are dropped, and so are errors from removing the temporary directory. Failed preparation should stop the test at once, give the file and the system's reason and, in the table of failing cases, name the case. A temporary directory that is left behind should be reported as a failure too.

These tests prove something about FastBoot_Demo only if the files on disk are exactly what each case intends. The demo returns 0 for a frame file that is missing or short alike, so a preparation step that goes wrong can look like the failure a case is waiting for. I therefore start with how the fixture puts files in place and clears them away.

WriteBytes checks fopen and the count from fwrite, but it ignores what fclose returns. The stream is buffered, so a small vector normally sits in memory until fclose flushes it. Take 95 bytes on a full disk as an example. fwrite returns 95, the ASSERT_EQ compares 95 with 95 and holds, and fclose then fails unnoticed. The file stays empty while the helper reports nothing.

That matters most where a case writes only part of the frame. FastBoot_Demo would find an empty file, return 0 and presumably log the frame's name, and both expectations would pass. The test would be green without ever trying the length that the case describes. With the result of fclose checked, the same 95 bytes produce a failure that names the file and the system's error text, and the demo is not run.

The second problem is the kind of assertion. A fatal gtest assertion returns only from the function it stands in, and WriteBytes is a separate void function. If fopen returns null, ASSERT_NE leaves WriteBytes, but the test body carries on to FastBoot_Demo. In SavesTheRenderedScreen that adds a second failure, from ASSERT_EQ(FastBoot_Demo(), 1), which points at the demo although the fixture is at fault. In the loop, the failure does not say which case was being prepared.

I could keep the void helper and check HasFatalFailure after each call, but every caller would have to remember it. Returning ::testing::AssertionResult and wrapping the call in ASSERT_TRUE is simpler: the fatal assertion then stands in the test body and stops the test itself. It also lets the loop append k.what to the message. The helper has two call sites and both need the wrapper, because an unwrapped call would silently discard the result.

When fwrite comes up short, the present ASSERT_EQ also returns before fclose, so the stream stays open. The new path closes it before reporting. I copy errno into a local variable first in each failing branch, because fclose or the message formatting could change it. The messages use strerror, so the file needs errno.h and string.h, which fit among the C headers at the top.

Clearing has a similar gap. The loop passes an error_code to remove_all for the three demo names and never looks at it. Suppose a full frame file survives from one case into a case whose frameBytes is 0. Nothing is written, the old file is still there, and the demo may well return 1. EXPECT_EQ(FastBoot_Demo(), 0) would then blame the demo for a leftover. With the new check, the loop stops before that call and reports which name is still present.

For that check I look at the outcome and not just at the error code. Names that do not exist are normal here, since the first case starts in a new directory, and what a case needs is simply that nothing is left at the name. So after each remove_all I ask std::filesystem::exists, and I use ec.message() only as the explanation. This goes into a helper beside WriteBytes that returns the same result type, so the loop treats both steps alike. The loop's assertions on FastBoot_Save and mkdir are already fatal in the test body and only gain the case name and, for mkdir, the system's reason.

TearDown drops the removal error for dir_ in the same way, which would leave a directory behind without a word. There I use EXPECT_FALSE on exists, because nothing follows that a fatal assertion would need to stop. If SetUp fails before dir_ is set, the path is empty and exists returns false, so the check adds no misleading second failure. I leave the sink and the chdir handling alone, since they have nothing to do with files being written or removed.

On a healthy system the results should not change: the same bytes are written, the same names are cleared, and the expectations on the demo's return value and log line stay as they are. One consequence is that a failed write inside the loop now ends the test, so the remaining cases are not tried. That matches how a failed FastBoot_Save already behaves there, and a disk that refuses one file would make the later cases meaningless anyway. I see no need for a separate test of the helpers, because every case goes through the clearing step and each frame file goes through WriteBytes.

@@ -1,6 +1,8 @@
 // The fast-boot demo: its three files in the current directory.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -125,12 +127,42 @@
     EXPECT_EQ(chdir(saved_.c_str()), 0);
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
-  }
-  static void WriteBytes(const char* name, const std::vector<uint8_t>& bytes) {
+    EXPECT_FALSE(std::filesystem::exists(dir_)) << "cannot remove " << dir_ << ": " << ec.message();
+  }
+  // Both helpers return their result for an ASSERT_TRUE in the test body: a
+  // fatal assertion in here would leave only the helper, not the test.
+  //
+  // Writes a whole file. Small files stay in the stream's buffer until
+  // fclose, so its result counts as much as that of fwrite.
+  static ::testing::AssertionResult WriteBytes(const char* name, const std::vector<uint8_t>& bytes) {
     FILE* f = fopen(name, "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    fclose(f);
+    if (f == nullptr) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "cannot open " << name << ": " << strerror(error);
+    }
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    if (written != bytes.size()) {
+      const int error = errno;
+      fclose(f);
+      return ::testing::AssertionFailure()
+             << "wrote " << written << " of " << bytes.size() << " bytes to " << name << ": " << strerror(error);
+    }
+    if (fclose(f) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "cannot finish " << name << ": " << strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Clears the demo's three names; one that does not exist is fine.
+  static ::testing::AssertionResult RemoveDemoFiles() {
+    for (const char* n : {kDemoImageName, kDemoFrameName, kDemoOutName}) {
+      std::error_code ec;
+      std::filesystem::remove_all(n, ec);
+      if (std::filesystem::exists(n)) {
+        return ::testing::AssertionFailure() << "cannot remove " << n << ": " << ec.message();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   bool Logged(const char* name) const {
     for (const std::string& l : *DemoLogLines())
@@ -145,7 +177,7 @@
   const FastBootImage m = DemoImage();
   ASSERT_EQ(FastBoot_Save(&m, kDemoImageName), 1);
   const std::vector<uint8_t> frame = DemoFrame(m);
-  WriteBytes(kDemoFrameName, frame);
+  ASSERT_TRUE(WriteBytes(kDemoFrameName, frame));
   ASSERT_EQ(FastBoot_Demo(), 1);
   const std::vector<uint8_t> want = DemoExpectedScreen(m, frame);
   // The render itself, then the saved picture.
@@ -186,17 +218,17 @@
       {"picture cannot be written", true, frame.size(), true, kDemoOutName},
   };
   for (const Case& k : cases) {
-    std::error_code ec;
-    for (const char* n : {kDemoImageName, kDemoFrameName, kDemoOutName}) std::filesystem::remove_all(n, ec);
+    ASSERT_TRUE(RemoveDemoFiles()) << k.what;
     DemoLogLines()->clear();
     if (k.image) {
-      ASSERT_EQ(FastBoot_Save(&m, kDemoImageName), 1);
+      ASSERT_EQ(FastBoot_Save(&m, kDemoImageName), 1) << k.what;
     }
     if (k.frameBytes > 0) {
-      WriteBytes(kDemoFrameName, std::vector<uint8_t>(frame.begin(), frame.begin() + static_cast<ptrdiff_t>(k.frameBytes)));
+      const std::vector<uint8_t> part(frame.begin(), frame.begin() + static_cast<ptrdiff_t>(k.frameBytes));
+      ASSERT_TRUE(WriteBytes(kDemoFrameName, part)) << k.what;
     }
     if (k.outBlocked) {
-      ASSERT_EQ(mkdir(kDemoOutName, 0700), 0);
+      ASSERT_EQ(mkdir(kDemoOutName, 0700), 0) << k.what << ": " << strerror(errno);
     }
     EXPECT_EQ(FastBoot_Demo(), 0) << k.what;
     EXPECT_TRUE(Logged(k.logged)) << k.what;
